The cover sheet's built-in layout writes the rows of groups 1 to 4 out separately for its two variants, although the variants differ in little more than label string ids. Moving an item means making the same change twice, and a missed copy shifts that item on one variant only. The row kinds are also bare numbers, both in the tables and where each row's text is chosen. State each shared position once, make the real differences between variants explicit, and give the kinds readable names. Callers must get the same rows, counts, texts and positions as today.

The layout tables hold every group twice. `kGroup1`, `kGroup3` and `kGroup4` are arrays indexed by variant, and group 2 is split into `kGroup2Variant0` and `kGroup2Variant1`. The comment above `kGroup3` admits the cost: a position changed in one variant has to be changed in the other to keep them alike. Nothing enforces that. If someone moves the kind 4 row of group 3 from y 1101 to 1110 in the first half only, the code compiles and covers in variant 1 keep the old position.

Before restructuring I compare the two copies column by column. In groups 3 and 4 the only difference is the string id of each label, and the id for variant 1 is always one higher: 1780 and 1781, 1782 and 1783, up to 1788 and 1789. Group 2 follows the same id rule with 1776 and 1778, but variant 1 also leaves out the rows of kinds 3 and 5. Group 1 follows the id rule with 1774, and its kind 0 row has x 1397 in variant 0 and x 1715 in variant 1. Those three differences are the whole of what a variant means here.

That suggests one function per group that takes the variant and returns the rows. The shared numbers then appear once, and each difference is visible as an expression that uses `variant`. The id rule goes into `labelId`, which adds the variant to the first id of a pair. The shifted x in group 1 becomes a local constant with both values side by side.

Group 2 needs rows dropped, so I build all seven rows and let `withoutMarkers` copy those that are not markers into an array of five. This is evaluated at compile time. If a later change left more than five rows, the write past the end of the array would be a compile error. If it left fewer, the last element would stay zeroed, so I assert that the last row is the number row. The two sizes therefore cannot drift apart silently.

I considered keeping the variant 0 tables as they are and deriving variant 1 by raising every nonzero string id. It is shorter, but the x in group 1 and the missing markers in group 2 would then be corrections applied afterwards, away from the rows they affect. With the variant as a parameter, a reader sees the exception next to the row.

The result has to be static data, because `fax_LayoutGroup` returns a pointer that the caller reads after the call. Building the rows inside that function would return a dangling pointer. So the group functions are `constexpr`, and namespace-scope `constexpr` arrays hold what they return. The lifetime and constness of the rows are the same as for the current tables, and nothing is computed while a cover is printed.

`std::array` is needed because a function cannot return a built-in array. Its elements are contiguous, so `data()` gives the same kind of pointer to the first row that the callers already index. It also lets me stop typing the counts by hand: `fax_LayoutGroup` currently writes 2, 7 and 4 as literals beside the tables, whereas `rowsOf` takes the count from the array's own size. The default branch for an unknown group stays as it is, with count 0 and a null pointer.

The rows themselves are hard to read, since each is eleven unnamed numbers and most repeat. Font is always 1 and vertical alignment always 0. Labels outside group 1 start at x 350, and the filled-in texts of groups 2 to 4, apart from the two markers, start at 680. Three small builders cover every row: `leftRow` and `rightRow` for single-line rows without a line width, and `valueRow` for the column at 680. Only `valueRow` takes a width, a line limit and a pitch, because no other row uses them.

The kinds get names in the same step, since otherwise the builders would still be called with bare digits. Where the code shows what a kind is, the name says so, for example `kKindLabel`, `kKindNumber` and `kKindLongText`. Where the source is only a numbered setting, I keep the number, as in `kKindMarker1807` and `kKindText1822`. The numeric values must not change, because they travel in the `kind` field of `FaxLayoutRow`, and tests also pass rows of their own to `fax_PlaceText`.

In `rowText` the switch runs on `group * 100 + row.kind`, with cases such as 208 and 308. I keep the combined key, because kinds 2, 4 and 8 read different fields in group 2 and group 3. The arithmetic moves into `rowKey`, which is used for the switch expression and for each case label. A `constexpr` function is valid in a case label, so the compiler still rejects duplicate cases. The text chosen in every branch remains the same expression.

One more number is tied to the layout. The kind 10 row asks for 16 lines, and `fax_PlaceText` separately declares a buffer of 16 lines and limits `maxLines` to 16. If only the row were raised, the extra lines would be cut without any sign of why. `kMaxRowLines` now serves the row, the buffer and the limit. The last line of that row still sits at 1744 + 15 * 49 = 2479.

As a first example, take `fax_LayoutGroup(3, 1, &count)`. Today it sets the count to 7 and its third row is 4, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40, read from the second copy. Under the new lines `valueRow(kKindDetails, 90, 1101, 40, 5, 40)` fills the same eleven values, and the first row has string id 1780 + 1 = 1781 as before. Changing 1101 to 1110 now moves the row in both variants.

As a second example, `fax_LayoutGroup(2, 1, &count)` gives 5 rows today, with kinds 1, 2, 4, 7 and 8 and string ids 1777 and 1779 on the labels. The new lines start from seven rows with kinds 1, 2, 3, 4, 5, 7 and 8, drop 3 and 5, and leave those same five in the same order. For group 1 in variant 1, the second row keeps x 1715. The order matters because items are appended row by row to a list of limited length.

A test should pin all eight combinations of group and variant against literal rows, including the count, so that a slip in a builder shows up as a wrong column. It should also check that a variant such as 5 gives the same rows as variant 1, and that group 0 or 5 gives count 0 and null. The existing tests already walk `fax_LayoutGroup` by group and variant and probably cover much of this. No declaration in the header changes, so the callers and the bench that reads groups 2 and 3 need no adjustment.

@@ -1,6 +1,7 @@
 // The fax cover sheet's text items: laid out from the built-in groups in the variant chosen, filled
 // from the resource strings and the destination's and cover settings' texts, split into lines and
 // placed.
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -22,45 +23,115 @@
 // already set in the fax fields.
 constexpr int kResourceChars = 49;
 
-// Group rows: kind, string id, font, right-aligned, vertical alignment, size, x, y, line width,
+// What a row prints: its kind column. Kinds 2, 4 and 8 read other fields in group 3 than in
+// group 2.
+constexpr SHORT kKindText10 = 0;
+constexpr SHORT kKindLabel = 1;
+constexpr SHORT kKindName = 2;
+constexpr SHORT kKindMarker1807 = 3;
+constexpr SHORT kKindDetails = 4;
+constexpr SHORT kKindMarker1808 = 5;
+constexpr SHORT kKindText1822 = 6;
+constexpr SHORT kKindNumberLabel = 7;
+constexpr SHORT kKindNumber = 8;
+constexpr SHORT kKindShortText = 9;
+constexpr SHORT kKindLongText = 10;
+
+// Left edges of the label and value columns, and the right edge of right-aligned rows.
+constexpr SHORT kLabelX = 350;
+constexpr SHORT kValueX = 680;
+constexpr SHORT kRightX = 1750;
+constexpr SHORT kRowFont = 1;
+// The most lines one row can place, and so the size of the line buffer in fax_PlaceText.
+constexpr SHORT kMaxRowLines = 16;
+
+// The label strings come in pairs: the id for variant 0, then the one for variant 1.
+constexpr SHORT labelId(SHORT first, int variant)
+{
+    return static_cast<SHORT>(first + variant);
+}
+
+// Row columns: kind, string id, font, right-aligned, vertical alignment, size, x, y, line width,
 // maximum lines, line pitch.
-constexpr FaxLayoutRow kGroup1[2][2] = {
-    {{1, 1774, 1, 1, 0, 100, 1750, 518, 0, 1, 0}, {0, 0, 1, 1, 0, 100, 1397, 518, 0, 1, 0}},
-    {{1, 1775, 1, 1, 0, 100, 1750, 518, 0, 1, 0}, {0, 0, 1, 1, 0, 100, 1715, 518, 0, 1, 0}},
-};
-// Variant 0 has the two marker rows, kinds 3 and 5, that variant 1 leaves out, so the variants
-// need arrays of different lengths.
-constexpr FaxLayoutRow kGroup2Variant0[] = {
-    {1, 1776, 1, 0, 0, 110, 350, 680, 0, 1, 0},   {2, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
-    {3, 0, 1, 0, 0, 120, 1708, 676, 0, 1, 0},     {4, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},
-    {5, 0, 1, 1, 0, 90, 1750, 762, 0, 1, 0},      {7, 1778, 1, 0, 0, 90, 350, 870, 0, 1, 0},
-    {8, 0, 1, 0, 0, 120, 680, 864, 100, 1, 0},
-};
-constexpr FaxLayoutRow kGroup2Variant1[] = {
-    {1, 1777, 1, 0, 0, 110, 350, 680, 0, 1, 0}, {2, 0, 1, 0, 0, 145, 680, 669, 40, 1, 0},
-    {4, 0, 1, 0, 0, 90, 680, 762, 40, 2, 40},   {7, 1779, 1, 0, 0, 90, 350, 870, 0, 1, 0},
-    {8, 0, 1, 0, 0, 120, 680, 864, 100, 1, 0},
-};
-// The variants differ only in string ids; a position changed in one has to be changed in the other
-// to keep them alike.
-constexpr FaxLayoutRow kGroup3[2][7] = {
-    {{1, 1780, 1, 0, 0, 110, 350, 1021, 0, 1, 0}, {2, 0, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40},   {1, 1782, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
-     {6, 0, 1, 0, 0, 140, 680, 1323, 30, 1, 0},   {1, 1784, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
-     {8, 0, 1, 0, 0, 140, 680, 1406, 30, 1, 0}},
-    {{1, 1781, 1, 0, 0, 110, 350, 1021, 0, 1, 0}, {2, 0, 1, 0, 0, 145, 680, 1010, 40, 1, 0},
-     {4, 0, 1, 0, 0, 90, 680, 1101, 40, 5, 40},   {1, 1783, 1, 0, 0, 90, 350, 1335, 0, 1, 0},
-     {6, 0, 1, 0, 0, 140, 680, 1323, 30, 1, 0},   {1, 1785, 1, 0, 0, 90, 350, 1418, 0, 1, 0},
-     {8, 0, 1, 0, 0, 140, 680, 1406, 30, 1, 0}},
-};
-// The kind 10 row allows 16 lines at a pitch of 49, so its last line sits at 1744 + 15 * 49 =
-// 2479.
-constexpr FaxLayoutRow kGroup4[2][4] = {
-    {{1, 1786, 1, 0, 0, 100, 350, 1650, 0, 1, 0}, {9, 0, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
-     {1, 1788, 1, 0, 0, 90, 350, 1744, 0, 1, 0},  {10, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49}},
-    {{1, 1787, 1, 0, 0, 100, 350, 1650, 0, 1, 0}, {9, 0, 1, 0, 0, 130, 680, 1640, 40, 1, 0},
-     {1, 1789, 1, 0, 0, 90, 350, 1744, 0, 1, 0},  {10, 0, 1, 0, 0, 110, 680, 1744, 40, 16, 49}},
-};
+constexpr FaxLayoutRow leftRow(SHORT kind, SHORT stringId, SHORT size, SHORT x, SHORT y)
+{
+    return {kind, stringId, kRowFont, 0, 0, size, x, y, 0, 1, 0};
+}
+
+constexpr FaxLayoutRow rightRow(SHORT kind, SHORT stringId, SHORT size, SHORT x, SHORT y)
+{
+    return {kind, stringId, kRowFont, 1, 0, size, x, y, 0, 1, 0};
+}
+
+constexpr FaxLayoutRow valueRow(SHORT kind, SHORT size, SHORT y, SHORT width, SHORT maxLines = 1, SHORT pitch = 0)
+{
+    return {kind, 0, kRowFont, 0, 0, size, kValueX, y, width, maxLines, pitch};
+}
+
+// Each group is written once for both variants; whatever differs depends on variant, 0 or 1.
+constexpr std::array<FaxLayoutRow, 2> group1Rows(int variant)
+{
+    const SHORT textX = variant == 0 ? 1397 : 1715;
+    return {{rightRow(kKindLabel, labelId(1774, variant), 100, kRightX, 518),
+             rightRow(kKindText10, 0, 100, textX, 518)}};
+}
+
+constexpr std::array<FaxLayoutRow, 7> group2Rows(int variant)
+{
+    return {{leftRow(kKindLabel, labelId(1776, variant), 110, kLabelX, 680),
+             valueRow(kKindName, 145, 669, 40),
+             leftRow(kKindMarker1807, 0, 120, 1708, 676),
+             valueRow(kKindDetails, 90, 762, 40, 2, 40),
+             rightRow(kKindMarker1808, 0, 90, kRightX, 762),
+             leftRow(kKindNumberLabel, labelId(1778, variant), 90, kLabelX, 870),
+             valueRow(kKindNumber, 120, 864, 100)}};
+}
+
+// Variant 1 of group 2 leaves out the two marker rows.
+constexpr std::array<FaxLayoutRow, 5> withoutMarkers(const std::array<FaxLayoutRow, 7>& rows)
+{
+    std::array<FaxLayoutRow, 5> kept{};
+    size_t n = 0;
+    for (const FaxLayoutRow& row : rows)
+        if (row.kind != kKindMarker1807 && row.kind != kKindMarker1808)
+            kept[n++] = row;
+    return kept;
+}
+
+constexpr std::array<FaxLayoutRow, 7> group3Rows(int variant)
+{
+    return {{leftRow(kKindLabel, labelId(1780, variant), 110, kLabelX, 1021),
+             valueRow(kKindName, 145, 1010, 40),
+             valueRow(kKindDetails, 90, 1101, 40, 5, 40),
+             leftRow(kKindLabel, labelId(1782, variant), 90, kLabelX, 1335),
+             valueRow(kKindText1822, 140, 1323, 30),
+             leftRow(kKindLabel, labelId(1784, variant), 90, kLabelX, 1418),
+             valueRow(kKindNumber, 140, 1406, 30)}};
+}
+
+// The long text's 16 lines at a pitch of 49 put its last line at 1744 + 15 * 49 = 2479.
+constexpr std::array<FaxLayoutRow, 4> group4Rows(int variant)
+{
+    return {{leftRow(kKindLabel, labelId(1786, variant), 100, kLabelX, 1650),
+             valueRow(kKindShortText, 130, 1640, 40),
+             leftRow(kKindLabel, labelId(1788, variant), 90, kLabelX, 1744),
+             valueRow(kKindLongText, 110, 1744, 40, kMaxRowLines, 49)}};
+}
+
+constexpr std::array<FaxLayoutRow, 2> kGroup1[2] = {group1Rows(0), group1Rows(1)};
+constexpr std::array<FaxLayoutRow, 7> kGroup2Variant0 = group2Rows(0);
+constexpr std::array<FaxLayoutRow, 5> kGroup2Variant1 = withoutMarkers(group2Rows(1));
+// A zeroed last row would mean that fewer than five rows were kept.
+static_assert(kGroup2Variant1.back().kind == kKindNumber);
+constexpr std::array<FaxLayoutRow, 7> kGroup3[2] = {group3Rows(0), group3Rows(1)};
+constexpr std::array<FaxLayoutRow, 4> kGroup4[2] = {group4Rows(0), group4Rows(1)};
+
+template <size_t N>
+const FaxLayoutRow* rowsOf(const std::array<FaxLayoutRow, N>& rows, DWORD* count)
+{
+    *count = static_cast<DWORD>(N);
+    return rows.data();
+}
 
 LONG effective(PdevState* pdev, WORD id)
 {
@@ -109,6 +180,13 @@
     const FaxCoverInfo* info;
     const FaxSender* sender;
 };
+
+// Group and kind as one key, such as 4 * 100 + 10 = 410; this stays unambiguous while kinds are
+// below 100.
+constexpr int rowKey(int group, int kind)
+{
+    return group * 100 + kind;
+}
 
 // The text of a row, into out; empty when the row has none.
 void rowText(int group, const FaxLayoutRow& row, const ItemSource& s, WCHAR* out, DWORD capacity)
@@ -142,21 +220,19 @@
         resourceString(selector == 1 ? whenOne : whenTwo, resource);
         copy(resource);
     };
-    // Kind 1 is a fixed label in any group, so it is settled before the switch on group and kind.
-    if (row.kind == 1) {
+    // A label is a fixed text in any group, so it is settled before the switch on group and kind.
+    if (row.kind == kKindLabel) {
         resourceString(static_cast<UINT>(row.stringId), resource);
         copy(resource);
         return;
     }
-    // Group and kind form one key, such as 4 * 100 + 10 = 410; this stays unambiguous while kinds
-    // are below 100.
-    switch (group * 100 + row.kind) {
-    case 100: copy(info.text10); break;
-    case 202: copy(broadcast ? info.broadcastTo : d.item1797); break;
-    case 203: marker(info.marker1807, 1770, 1771); break;
-    case 204: if (!broadcast) copy(d.item1798); break;
-    case 205: marker(info.marker1808, 1772, 1773); break;
-    case 207:
+    switch (rowKey(group, row.kind)) {
+    case rowKey(1, kKindText10): copy(info.text10); break;
+    case rowKey(2, kKindName): copy(broadcast ? info.broadcastTo : d.item1797); break;
+    case rowKey(2, kKindMarker1807): marker(info.marker1807, 1770, 1771); break;
+    case rowKey(2, kKindDetails): if (!broadcast) copy(d.item1798); break;
+    case rowKey(2, kKindMarker1808): marker(info.marker1808, 1772, 1773); break;
+    case rowKey(2, kKindNumberLabel):
         // The same test guards the number in kind 8, so label and number appear or vanish
         // together.
         if (numbered) {
@@ -164,7 +240,7 @@
             copy(resource);
         }
         break;
-    case 208:
+    case rowKey(2, kKindNumber):
         if (numbered) {
             // Without the prefix the buffer is still empty and append writes the number alone;
             // prefix 9 and number 123 give 9123.
@@ -173,12 +249,12 @@
             append(d.item1795);
         }
         break;
-    case 302: copy(info.text1820); break;
-    case 304: copy(info.text1821); break;
-    case 306: copy(info.text1822); break;
-    case 308: copy(info.text1823); break;
-    case 409: copy(s.record->shortText); break;
-    case 410: copy(s.record->longText); break;
+    case rowKey(3, kKindName): copy(info.text1820); break;
+    case rowKey(3, kKindDetails): copy(info.text1821); break;
+    case rowKey(3, kKindText1822): copy(info.text1822); break;
+    case rowKey(3, kKindNumber): copy(info.text1823); break;
+    case rowKey(4, kKindShortText): copy(s.record->shortText); break;
+    case rowKey(4, kKindLongText): copy(s.record->longText); break;
     default: break;
     }
 }
@@ -190,12 +266,10 @@
     // Any nonzero variant counts as 1, which keeps the table index in range.
     const int v = variant != 0 ? 1 : 0;
     switch (group) {
-    case 1: *count = 2; return kGroup1[v];
-    case 2:
-        *count = v ? std::size(kGroup2Variant1) : std::size(kGroup2Variant0);
-        return v ? kGroup2Variant1 : kGroup2Variant0;
-    case 3: *count = 7; return kGroup3[v];
-    case 4: *count = 4; return kGroup4[v];
+    case 1: return rowsOf(kGroup1[v], count);
+    case 2: return v ? rowsOf(kGroup2Variant1, count) : rowsOf(kGroup2Variant0, count);
+    case 3: return rowsOf(kGroup3[v], count);
+    case 4: return rowsOf(kGroup4[v], count);
     // A count of 0 keeps the caller's row loop from touching the null table.
     default: *count = 0; return nullptr;
     }
@@ -301,7 +375,7 @@
     LONG size = row.size;
     // Shrinks a long number to about 107 mm, taking each byte as half the size wide; 0.3527... is
     // millimetres per point. For 60 bytes, 107 / 60 * 2 / 0.3528 * 10 gives 101, or 10.1 points.
-    if (row.kind == 8 && whole >= 52)
+    if (row.kind == kKindNumber && whole >= 52)
         size = static_cast<LONG>(107.0 / whole * 2 / 0.35277777777777775 * 10);
     auto place = [&](LPCWSTR line, int lineAnsi, LONG offset) {
         const double points = size / 10.0;
@@ -320,10 +394,10 @@
         place(text, whole, 0);
         return 0;
     }
-    char lines[16][kFaxItemTextChars];
+    char lines[kMaxRowLines][kFaxItemTextChars];
     int count = 0;
-    // The line buffer holds 16 lines, whatever the row asks for.
-    const int maxLines = row.maxLines > 16 ? 16 : row.maxLines;
+    // The line buffer holds kMaxRowLines lines, whatever the row asks for.
+    const int maxLines = row.maxLines > kMaxRowLines ? kMaxRowLines : row.maxLines;
     fax_SplitLines(text, row.lineWidth, maxLines, lines, &count);
     LONG offset = 0;
     for (int i = 0; i < count; ++i) {
